In the XML report, a found file that is kept as a run list shows only the device sector and the size of each run. The reader has to assume that the runs follow one another from the start of the file. When they leave a gap, overlap or come in another order, the report is misleading and gives no hint of it. For such files, the report should also state where each run lies in the file, and how many sectors are held by no run before the end of the farthest one. Reports of files whose runs do follow on must stay exactly as they are.

For an item of kind rikRunListAndLength, WriteItem writes the file size and then a runlist element. Each run in it has two numbers: lcn, which is the run's device sector, and size, which is its sector count. The runs come from GetItemWholeRuns, and every TRawItemRun it returns has a third field, OffsetInFile, which is the distance in sectors from the start of the file. The loop in WriteItem never uses that field.

This is harmless as long as the runs follow on, because the offset of each run is then the sum of the counts before it. Nothing in TRawItemRun requires that, however. The offset is a separate field, and the FAT and NTFS file code passes the whole runs on to a mapping step that also takes an offsets argument, so the offsets probably matter there. The report is the place where the information gets lost, and it is lost silently.

Take a file with two runs: offset 0, sector 1000, count 8, and offset 16, sector 5000, count 4. Today the report gives lcn 1000 with size 8, then lcn 5000 with size 4. Anyone adding up the sizes places the second run at sector 8 of the file, although it belongs at sector 16. Nothing shows that sectors 8 to 15 of the file are held by no run.

With the new code the same two runs keep their lcn and size, and each also gets a file_offset, 0 for the first and 16 for the second. After the closing runlist tag comes missing_sectors with the value 8. The reader can now place the data correctly and sees at once that part of the file was not located.

The simplest alternative would be to write the offset for every run of every item. I decide against it because the report is text that people or tools may already compare or parse, and for a file whose runs follow on the offset adds nothing that the sizes do not already say. For example, with offsets 0 and 8 and counts 8 and 4, RunsFollowOn answers true and the output is exactly what it is today. The extra elements then also act as a signal that the item is unusual.

When an item is irregular, I write the offset for all its runs, not just for the run that breaks the sequence. A reader who sees one offset in the middle of the list would otherwise need to know the rule for the others. Inside a run the new element comes after size, and the missing sector count comes after the runlist element, so the existing elements keep their names and their order relative to each other.

RunsFollowOn keeps the expected offset in a UInt64, starts it at 0 and compares it with each OffsetInFile before adding the run's count. A first run that does not begin at 0 therefore also counts as irregular, which is right, because the start of the file is then missing or listed later. The wide sum matters because OffsetInFile and Count are 32-bit values: a 32-bit sum over a damaged list could wrap and match an offset by accident.

The missing count cannot simply be the last offset minus the sum of the earlier counts, because runs may overlap or be out of order. MissingSectors therefore takes its own copy, sorts it by OffsetInFile and remembers how far the file is covered so far. Only a run that begins beyond that point adds to the total, and the covered point never moves back. The copy is needed because WriteRunList holds the runs by const reference, so they cannot be sorted in place. The sort is the reason for including algorithm.

Some irregular lists miss nothing. If the first run has offset 8 and count 4 and the second has offset 0 and count 8, the file is covered without a gap but the runs are listed in reverse. The report then shows offsets 8 and 0 and a missing count of 0. I keep the zero instead of leaving the element out, since it tells the reader that the runs only overlap or come in another order. Two overlapping runs, such as offsets 0 and 4 with count 8 each, also give 0.

The count stops at the end of the run that reaches farthest. It would be tempting to compare that point with file_size and report a missing tail as well, but the file size is in bytes, the runs are in sectors, and the list does not keep the sector size. Guessing 512 would give wrong numbers on devices with larger sectors. The comment on MissingSectors states this limit, so that nobody takes the number for more than it is.

An item without runs gives an empty vector. RunsFollowOn answers true for it, so the report still holds just an empty runlist element. I move the writing of the list into WriteRunList, because the irregular case needs the runs three times and a local vector inside the switch would only make WriteItem harder to read. The argument is still obtained from the reference r into the leaf, which the whole sectors depend on: the high word of an item is found by its address, so a copy would lose it on a large disk.

A test should first pin the unchanged text for runs at offsets 0 and 8 with counts 8 and 4, and for an item without runs. It should then check the gap example with file_offset 0 and 16 and missing_sectors 8, a first run that begins above 0, the reversed pair and the overlapping pair, both with 0 missing. In the reversed case it should also check that the runs appear in their kept order, which shows that they are written unsorted. The new elements appear only in the report; neither the items nor their runs are modified.

@@ -1,5 +1,6 @@
 // The found-files list of a carving type, its leaf of 13-byte items with their run blocks, and the legacy
 // lists of older sessions that loading turns into found-files lists.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -59,6 +60,18 @@
   return v;
 }
 
+// Whether the runs lie in the file one after the other from its start, so that their counts alone
+// tell where each of them begins. True for an item without runs.
+bool RunsFollowOn(const std::vector<TRawItemRun>& Runs) {
+  // Summed in 64 bits, so that the counts of a damaged list cannot wrap to a matching offset.
+  UInt64 next = 0;
+  for (const TRawItemRun& run : Runs) {
+    if (run.OffsetInFile != next) return false;
+    next += run.Count;
+  }
+  return true;
+}
+
 // The list a leaf belongs to: its owner, or its intermediate node's owner.
 TSR_RawFilesList* OwningList(TStaticTree* Owner) {
   if (!Owner) return nullptr;
@@ -67,6 +80,24 @@
   // to no list.
   if (dynamic_cast<TST_IntermediateNode*>(Owner)) return dynamic_cast<TSR_RawFilesList*>(Owner->Owner());
   return nullptr;
+}
+
+// The sectors of the file that no run holds, counted from its start to the end of the run that
+// reaches farthest. A tail missing after that run is not counted: the file size is in bytes, and
+// the list does not keep the sector size. Takes a copy, as the runs are sorted here.
+UInt64 MissingSectors(std::vector<TRawItemRun> Runs) {
+  std::sort(Runs.begin(), Runs.end(),
+            [](const TRawItemRun& A, const TRawItemRun& B) { return A.OffsetInFile < B.OffsetInFile; });
+  UInt64 reached = 0;
+  UInt64 missing = 0;
+  for (const TRawItemRun& run : Runs) {
+    const UInt64 begin = run.OffsetInFile;
+    if (begin > reached) missing += begin - reached;
+    // Runs may overlap, so a later one can end before the point already reached. With runs at 0
+    // and 16 of 8 and 4 sectors, 8 are missing; with runs at 0 and 4 of 8 sectors each, none are.
+    reached = std::max<UInt64>(reached, begin + run.Count);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -383,6 +414,27 @@
   FRunStorage.reset();  // leaves still alive keep the storage they share
 }
 
+namespace {
+
+// Writes the runs in the order the item keeps them. Runs that follow on are told by sector and size
+// alone; otherwise every run also gets its place in the file, and the missing sectors are counted.
+void WriteRunList(TStaticReport& Report, const std::vector<TRawItemRun>& Runs) {
+  const bool followOn = RunsFollowOn(Runs);
+  Report.WriteLn("<runlist>");
+  for (const TRawItemRun& run : Runs) {
+    Report.WriteLn("<run>");
+    Report.WriteLn("<lcn>" + std::to_string(run.Sector) + "</lcn>");
+    Report.WriteLn("<size>" + std::to_string(run.Count) + "</size>");
+    if (!followOn) Report.WriteLn("<file_offset>" + std::to_string(run.OffsetInFile) + "</file_offset>");
+    Report.WriteLn("</run>");
+  }
+  Report.WriteLn("</runlist>");
+  // Written even when it is 0: then the runs only overlap or come in another order.
+  if (!followOn) Report.WriteLn("<missing_sectors>" + std::to_string(MissingSectors(Runs)) + "</missing_sectors>");
+}
+
+}  // namespace
+
 void TSR_RawFilesList::WriteItem(TStaticReport& Report, const TScanResultFindItem& Item) const {
   // The cast is unchecked and relies on the list holding leaves of the class that GetSubNodesClass
   // names.
@@ -401,14 +453,7 @@
       break;
     case rikRunListAndLength:
       Report.WriteLn("<file_size>" + std::to_string(Int64{r.fLength}) + "</file_size>");
-      Report.WriteLn("<runlist>");
-      for (const TRawItemRun& run : leaf->GetItemWholeRuns(r)) {
-        Report.WriteLn("<run>");
-        Report.WriteLn("<lcn>" + std::to_string(run.Sector) + "</lcn>");
-        Report.WriteLn("<size>" + std::to_string(run.Count) + "</size>");
-        Report.WriteLn("</run>");
-      }
-      Report.WriteLn("</runlist>");
+      WriteRunList(Report, leaf->GetItemWholeRuns(r));
       break;
     default: break;
   }
